When OpenSSL refuses a SHA-256 or an HMAC-SHA256, the process ends with nothing more than "SHA-256 is not available" or "HMAC-SHA256 is not available". OpenSSL's own explanation is lost, and the reported source position is the same whichever step of the signature asked for the hash. A user with a restricted or broken OpenSSL setup cannot tell what to repair. The fatal message should carry the reasons that OpenSSL gives for that failure, after the present wording, and the reported position should be that of the signing step. Hashes, keys and signatures must stay as they are.

Both hash functions treat an OpenSSL failure as fatal, which is right, because no request can be signed without SHA-256. What they hand to `Fatal` is too thin, though. `Sha256Hex` checks that `EVP_Digest` returns 1 and otherwise says "SHA-256 is not available". `HmacSha256` checks `EVP_Q_mac` for a null result and otherwise says "HMAC-SHA256 is not available". Neither asks OpenSSL why the call failed.

OpenSSL does keep that answer. A failing call normally puts one or more entries on the error queue of the current thread, and each entry has a code that can be turned into text, sometimes with an extra detail string. Since `Fatal` ends the process, entries that are not read before that call are gone. The place to read them is therefore between the failed check and `Fatal`.

The second loss is the position. `Fatal` takes a `std::source_location` whose default is the place of the call, and today that place is always inside `Sha256Hex` or `HmacSha256`. `SigningKey` derives its result through four HMACs and `Signature` computes one more, yet a failure in any of the five reports the same line. The same holds for the payload hash and the hash of the canonical request, which both go through `Sha256Hex`.

I can solve the position with what `Fatal` already offers. If the hashing moves into two internal functions, `DigestHex` and `Hmac`, which take a location defaulted to `std::source_location::current()`, the default is evaluated where each step calls them. `PayloadHash`, `StringToSign`, `SigningKey` and `Signature` then call these directly, and each passes its own line without writing anything extra. Within `SigningKey` the four HMACs stand on separate lines, so the date, region, service and terminator stages are distinguishable as well.

The alternative is a purpose string such as "payload" or "signing key" at every call. That would mean a second set of names to keep in step with the functions, for information that the location already holds. Adding the location parameter to `Sha256Hex` and `HmacSha256` themselves is no option either, because they are declared in the header and their signatures should stay as they are. They become thin wrappers, and a direct caller who hits a failure sees the wrapper's position, which is as precise as today.

For the reasons, I read the whole queue and not only its latest entry. The oldest entry is usually the cause, while later ones tend to say that some outer operation failed in consequence. `ERR_get_error_all` removes entries from the oldest on and also yields the detail string, which for a missing algorithm probably names it. It needs OpenSSL 3.0, but so does `EVP_Q_mac`, so the requirement on the library does not rise.

Suppose `EVP_Digest` fails and the queue holds one entry with code 0x0308010C and the detail "Algorithm (SHA256)". The present lines report "SHA-256 is not available" and nothing else. The new lines report "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". If `StringToSign` asked for the hash, the location passed on is the line in `StringToSign`. With two entries, their texts are joined by "; ".

An empty queue is possible too, since nothing guarantees that every failure leaves an entry. The message is then exactly the present one, without a dangling colon. An entry without a detail, or whose detail is not flagged as text, contributes only its code and reason. I keep the report's first words unchanged in all cases, so that anyone searching for them still finds them.

Stale entries are the trap here. The queue belongs to the thread and is shared by everything that uses OpenSSL on it, probably including the TLS side of the HTTP transport. An old certificate error shown as the reason for a missing hash would mislead more than silence does. I therefore call `ERR_clear_error` directly before each of the two OpenSSL calls, so that what is read after a failure comes from that failure. The price is that entries left unread by earlier code disappear when a request is signed. I accept that, because code that cares about an error reads it right after its own call.

The message must not expose what was hashed. The HMAC keys include the secret access key with its "AWS4" prefix, so the text is built only from the fixed wording and from OpenSSL's entries, and neither `key` nor `data` is ever passed to the function that composes it. The detail strings come from the library and probably describe algorithms and properties, not input.

Successful results do not change. The arguments to `EVP_Digest` and `EVP_Q_mac` stay the same, the digest still goes through `Hex`, and the MAC is still returned as a string with an explicit size because it may contain NUL. The signer, which derives the key and the signature for a request through these functions, gets the same values as before. The existing checks of payload hash, canonical text and signature should pass untouched.

A new test would have to pin down the failing path, which means a death test, because `Fatal` exits with status 101. Inside it, default OpenSSL properties that no provider satisfies should make the fetch of SHA-256 fail, though I still have to check that this reaches both calls. The test should expect the present wording followed by a colon and some OpenSSL text, and not the full text, since that varies between library versions. A second case could push an unrelated error first and expect it to be absent from the report.

@@ -3,14 +3,17 @@
  * between calls. CanonicalRequest flattens the request to text, StringToSign hashes that together
  * with date and scope, and Signature authenticates the outcome with the key from SigningKey.
  * Hashes and signatures leave here as hexadecimal text, while HmacSha256 and SigningKey hand on
- * raw bytes.
+ * raw bytes. When OpenSSL refuses a hash, the process ends with OpenSSL's own reasons, reported at
+ * the step that asked for the hash.
  */
 #include "s3/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 
 #include "common/fatal.h"
 
@@ -31,6 +34,65 @@
     out.push_back(kDigits[bytes[i] & 0xf]);
   }
   return out;
+}
+
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first,
+// as it is usually the cause of the later ones. An empty queue gives an empty text.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out.push_back(')');
+    }
+  }
+  return out;
+}
+
+// The report holds `what` and OpenSSL's reasons, never the key or the data.
+[[noreturn]] void FatalOpenSsl(std::string_view what, std::source_location where) {
+  std::string message(what);
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) {
+    message += ": ";
+    message += errors;
+  }
+  Fatal(message, where);
+}
+
+// DigestHex and Hmac report a failure at their caller's line, so the steps below call them
+// directly. Both clear the error queue first, to keep older errors of other code out of the report.
+std::string DigestHex(std::string_view data,
+                      std::source_location where = std::source_location::current()) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    FatalOpenSsl("SHA-256 is not available", where);
+  }
+  return Hex(digest, size);
+}
+
+std::string Hmac(std::string_view key, std::string_view data,
+                 std::source_location where = std::source_location::current()) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  size_t size = 0;
+  ERR_clear_error();
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, sizeof mac,
+                &size) == nullptr) {
+    FatalOpenSsl("HMAC-SHA256 is not available", where);
+  }
+  // Built with an explicit size, as the raw bytes may include NUL.
+  return std::string(reinterpret_cast<const char*>(mac), size);
 }
 
 // SignedHeaders and CanonicalRequest share this test, so the list of names and the header lines
@@ -64,24 +126,11 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    Fatal("SHA-256 is not available");
-  }
-  return Hex(digest, size);
+  return DigestHex(data);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  size_t size = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, sizeof mac,
-                &size) == nullptr) {
-    Fatal("HMAC-SHA256 is not available");
-  }
-  // Built with an explicit size, as the raw bytes may include NUL.
-  return std::string(reinterpret_cast<const char*>(mac), size);
+  return Hmac(key, data);
 }
 
 std::string AmzDate(SystemTime time) {
@@ -105,7 +154,7 @@
 }
 
 std::string PayloadHash(const OutgoingRequest& request) {
-  return Sha256Hex(request.payload ? std::string_view(*request.payload) : std::string_view());
+  return DigestHex(request.payload ? std::string_view(*request.payload) : std::string_view());
 }
 
 std::string SignedHeaders(const OutgoingRequest& request) {
@@ -166,7 +215,7 @@
   out.push_back('\n');
   out += scope;
   out.push_back('\n');
-  out += Sha256Hex(canonical_request);
+  out += DigestHex(canonical_request);
   return out;
 }
 
@@ -176,14 +225,14 @@
   secret += secret_access_key;
   // Each HMAC is the key of the next one, so the order date, region, service, terminator is fixed,
   // and the date and region have to be those in the credential scope.
-  const std::string date_key = HmacSha256(secret, scope_date);
-  const std::string region_key = HmacSha256(date_key, region);
-  const std::string service_key = HmacSha256(region_key, kService);
-  return HmacSha256(service_key, "aws4_request");
+  const std::string date_key = Hmac(secret, scope_date);
+  const std::string region_key = Hmac(date_key, region);
+  const std::string service_key = Hmac(region_key, kService);
+  return Hmac(service_key, "aws4_request");
 }
 
 std::string Signature(std::string_view signing_key, std::string_view string_to_sign) {
-  const std::string mac = HmacSha256(signing_key, string_to_sign);
+  const std::string mac = Hmac(signing_key, string_to_sign);
   return Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
